The tests of forms kept in folders leave several lookup rules unchecked. Nothing verifies that a form the registry knows wins over a folder's differing description, that a form found in one folder then serves other folders until the class is published again, that two folders can hold different forms for one class while a subfolder does not inherit its parent's, or that an ordinary message is never taken for a form. The fields of a form published from a changed item are also checked only within the publishing session. Please cover these cases, and stop repeating the message and restart setup.

The tests around folder forms check that a form can be found, but say little about which form is found when there is a choice. In the test that publishes from an item, the last check asks for a new item in the session that did the publishing. The registry has just been given that form, so the check can pass without the folder's message being read. If the message stored in Contacts held the old fields, this test would not notice.

The rule comes from the registry's interface: a class the registry does not know is looked for among the folder's hidden forms-description messages, and when it is found it is kept as a folder form. That one sentence implies several outcomes that can go wrong separately. They are the registry winning over the folder, the kept form answering for other folders, a folder answering only for itself, and hidden messages alone counting as descriptions.

Testing these needs two things that the present tests write out by hand each time. One is a message with a message class, a form class and a body; the other is a client started again on the same profile. The message setup stands in three tests and the restart stands twice in one test. Adding more copies would bury what differs between cases, so I put both into the fixture, next to `NewOfClass`.

`SaveDescription` takes the folder, the form class and the body first, because these vary most. The message class defaults to `kFormsDescriptionClass` and the message is hidden by default. The walk test needs a lower-case message class and passes it explicitly, and the case of an ordinary message passes `false` for the last parameter. I keep the local `hidden` lambda in the walk test, since it binds `contacts` and its calls rely on the present argument order; only its body changes.

That lambda now skips `PR_FORMS_DESCRIPTION_CLASS` when the form class is empty, whereas the helper always sets it. This makes no difference to the calls there, because each of them passes a form class. I prefer not to carry an unused branch into the fixture.

`StartAgain` keeps the present order: it resets `session` before it creates the new one. Creating the new session first would leave two alive on one profile for a moment, which is a different situation from a client that has ended and started again. The test that stores an item still drops `item` before the restart, and the published-from-item test now does the same.

`FieldsFor` returns the user properties of whatever `FindFor` gives, or nothing when it finds no form. I compare definitions and not item properties in most of the new cases, because the question is which definition the lookup chooses. Going through an item would add the item's own handling of each field type to every check. One or two checks through `NewOfClass` are enough to show that the choice reaches an item.

For the published-from-item test, take its own values. The item starts with `qvStatus` and `qvScore`, gains `qvRegion` and loses `qvScore`. Today the test expects `qvStatus:1` and `qvRegion:1` once, in the publishing session. Under the new lines it expects the same pair again after `StartAgain`, when the form has to come from the message in Contacts. A message written with the old fields would give `qvStatus:1` and `qvScore:20` there, and the test would fail.

For precedence, I save the text with bound controls in Contacts and publish the listed text to the personal registry under the same class. The lookup through Contacts must give the listed fields, a new item must show `qvStatus:1` and `qvScore:20`, and `RegistryOf` must still say `olPersonalRegistry`. After a restart the same lookup must give the bound fields, and `RegistryOf` must say `olFolderRegistry`. The second half matters, because it proves that the folder's description was usable all along and had merely been passed over.

The kept form needs its checks in a fixed order. The inbox is asked first and must find nothing, then Contacts finds the form, and then the inbox must receive the very same object. Comparing the pointers with `kept` is stricter than comparing fields, since it shows that the answer comes from the registry and not from a second parse. Asking in any other order would hide whether the inbox had a form of its own.

The same test then publishes the class to the personal registry. The next lookup through Contacts must give the listed fields, and `RegistryOf` must change to `olPersonalRegistry`, while `kept` retains the bound fields. The existing test of shared definitions makes the corresponding check for a form published twice, but a definition that entered the registry through a folder takes a different route in, so it deserves a check of its own.

With two folders holding different descriptions for one class, a single session cannot show both answers, because the first one found is kept. I therefore ask the inbox in one session and Contacts in the next. Before either of them, a new subfolder of Contacts must find nothing, which rules out a lookup that climbs to the parent. It has to be asked first, while the registry is still empty for the class.

The ordinary message carries the same class, form class and body as a real description and differs only in lying among the normal contents. The lookup must give nothing, and a new item must have no fields. Saving the same text as a hidden message afterwards must make the form appear. Without that last step, the empty result could just as well come from a text that does not parse.

I leave one question open on purpose: what happens when a form is published to the same folder twice. Whether the earlier message is replaced or a second one is added has to be checked in the publishing code first, and I do not want a test to settle it by guesswork. The cases I add rest on the lookup rule and on publishing a form to a folder once, so they should pass with the program as it stands.

@@ -64,6 +64,29 @@
     for (const auto& name : props->Names()) out.push_back(name + ":" + std::to_string(props->Find(name)->Type()));
     return out;
   }
+  // Saves a message that describes a form, as publishing to the folder leaves one. The defaults
+  // give a proper description; a test passes another message class, or false for a message among
+  // the folder's normal contents, to make one that is not.
+  void SaveDescription(const mapi::FolderPtr& folder, const std::string& formClass, const std::string& body,
+                       const std::string& messageClass = kFormsDescriptionClass, bool associated = true) {
+    auto m = folder->CreateMessage(associated);
+    m->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String(messageClass));
+    m->Set(mapi::tags::PR_FORMS_DESCRIPTION_CLASS, mapi::PropValue::String(formClass));
+    m->Set(mapi::tags::PR_BODY, mapi::PropValue::String(body));
+    m->SaveChanges(true);
+  }
+  // Ends the session and starts another on the same profile: the folders stay as they are, and the
+  // new registry is empty.
+  void StartAgain() {
+    session.reset();
+    session = Session::Create(fixture.profile, SessionOptions{});
+  }
+  // The fields of the form a lookup through the folder gives; nothing when it finds no form.
+  std::optional<std::vector<FormUserProperty>> FieldsFor(const std::string& formClass, const mapi::FolderPtr& folder) {
+    const std::optional<FormDefinition> found = session->Forms().FindFor(formClass, folder);
+    if (!found) return std::nullopt;
+    return found->userProperties;
+  }
   // Adds the item through the Contacts folder, so a form published in that folder can be found as
   // well as one in the registry. The item is not saved here.
   std::shared_ptr<Item> NewOfClass(const std::string& cls) {
@@ -120,6 +143,11 @@
   CallMember(description, "PublishForm", {Variant::Long(olFolderRegistry),
                                           Variant(ObjectPtr(session->WrapFolder(Folder(olFolderContacts))))});
   EXPECT_EQ(PropertiesOf(NewOfClass("IPM.Contact.Customer")), (std::vector<std::string>{"qvStatus:1", "qvRegion:1"}));
+  // So far the registry has answered. In the next session only the message in the folder can, and
+  // it must have the item's fields as well.
+  item.reset();
+  StartAgain();
+  EXPECT_EQ(PropertiesOf(NewOfClass("IPM.Contact.Customer")), (std::vector<std::string>{"qvStatus:1", "qvRegion:1"}));
 }
 
 TEST_F(FormFieldsTest, AFormPublishedToAFolderIsFoundThereByTheNextSession) {
@@ -129,16 +157,11 @@
   CallMember(description, "PublishForm",
              {Variant::Long(olFolderRegistry), Variant(ObjectPtr(session->WrapFolder(contacts)))});
   // A description that does not parse is no form.
-  auto broken = contacts->CreateMessage(true);
   // This message has the right classes and fails only in its body, which breaks off after "<form".
-  broken->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String(kFormsDescriptionClass));
-  broken->Set(mapi::tags::PR_FORMS_DESCRIPTION_CLASS, mapi::PropValue::String("IPM.Contact.Broken"));
-  broken->Set(mapi::tags::PR_BODY, mapi::PropValue::String("<form"));
-  broken->SaveChanges(true);
+  SaveDescription(contacts, "IPM.Contact.Broken", "<form");
 
   // The client starts again on the same profile: its registry is empty.
-  session.reset();
-  session = Session::Create(fixture.profile, SessionOptions{});
+  StartAgain();
   // This must come before any lookup through Contacts, because a form found in a folder is
   // afterwards kept in the registry.
   ASSERT_FALSE(session->Forms().Find("IPM.Contact.Customer").has_value());
@@ -156,8 +179,7 @@
   // way back to the message.
   const std::string id = item->EntryId();
   item.reset();
-  session.reset();
-  session = Session::Create(fixture.profile, SessionOptions{});
+  StartAgain();
   // This session has not been asked for the form yet. Displaying the stored item must therefore
   // lead to the form in the folder that holds it.
   auto stored = session->WrapMessage(fixture.profile->OpenMessage(mapi::FromHexId(id)));
@@ -194,11 +216,7 @@
   // Saves one hidden message in Contacts. The order of the calls below matters, since the first
   // usable description is the one expected to win.
   auto hidden = [&](const std::string& messageClass, const std::string& formClass, const std::string& body) {
-    auto m = contacts->CreateMessage(true);
-    m->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String(messageClass));
-    if (!formClass.empty()) m->Set(mapi::tags::PR_FORMS_DESCRIPTION_CLASS, mapi::PropValue::String(formClass));
-    m->Set(mapi::tags::PR_BODY, mapi::PropValue::String(body));
-    m->SaveChanges(true);
+    SaveDescription(contacts, formClass, body, messageClass);
   };
   const auto form = [](const std::string& messageClass, const std::string& field) {
     return "<form messageClass=\"" + messageClass + "\" name=\"F\"><userProperty name=\"" + field +
@@ -281,13 +299,9 @@
 
   // A folder's description whose text names another class: the caller gets
   // the description found, kept under the class its text names.
-  auto hidden = contacts->CreateMessage(true);
-  hidden->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String(kFormsDescriptionClass));
   // The property says Asked while the body says Named, so the lookup goes by the property and the
   // result is kept by the body.
-  hidden->Set(mapi::tags::PR_FORMS_DESCRIPTION_CLASS, mapi::PropValue::String("IPM.Contact.Asked"));
-  hidden->Set(mapi::tags::PR_BODY, mapi::PropValue::String(form("IPM.Contact.Named", "qvNamed")));
-  hidden->SaveChanges(true);
+  SaveDescription(contacts, "IPM.Contact.Asked", form("IPM.Contact.Named", "qvNamed"));
   const std::shared_ptr<const FormDefinition> asked = forms.SharedFor("IPM.Contact.Asked", contacts);
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->messageClass, "IPM.Contact.Named");
@@ -301,5 +315,69 @@
   same("IPM.Contact.Named");
 }
 
+// The tests below set two forms of the one class IPM.Contact.Customer against each other: the
+// listed text gives qvStatus and qvScore, the bound one qvStatus and qvActive.
+TEST_F(FormFieldsTest, AFormTheRegistryKnowsGoesBeforeTheFoldersDescription) {
+  auto contacts = Folder(olFolderContacts);
+  const auto listed = ParseFormDefinition(kFormFieldsListed).userProperties;
+  const auto bound = ParseFormDefinition(kFormFieldsBound).userProperties;
+  SaveDescription(contacts, "IPM.Contact.Customer", kFormFieldsBound);
+  session->Forms().Publish(ParseFormDefinition(kFormFieldsListed), olPersonalRegistry);
+  EXPECT_EQ(FieldsFor("IPM.Contact.Customer", contacts), listed);
+  EXPECT_EQ(PropertiesOf(NewOfClass("IPM.Contact.Customer")), (std::vector<std::string>{"qvStatus:1", "qvScore:20"}));
+  EXPECT_EQ(session->Forms().RegistryOf("IPM.Contact.Customer"), olPersonalRegistry);
+
+  // The personal form went with its session, so the folder's description, passed over until now,
+  // is the one that answers.
+  StartAgain();
+  EXPECT_EQ(FieldsFor("IPM.Contact.Customer", Folder(olFolderContacts)), bound);
+  EXPECT_EQ(session->Forms().RegistryOf("IPM.Contact.Customer"), olFolderRegistry);
+}
+
+TEST_F(FormFieldsTest, AFormFoundInAFolderServesOtherFoldersUntilTheClassIsPublishedAgain) {
+  auto contacts = Folder(olFolderContacts);
+  auto inbox = Folder(olFolderInbox);
+  const auto listed = ParseFormDefinition(kFormFieldsListed).userProperties;
+  const auto bound = ParseFormDefinition(kFormFieldsBound).userProperties;
+  auto& forms = session->Forms();
+  SaveDescription(contacts, "IPM.Contact.Customer", kFormFieldsBound);
+  // Asked first, the inbox has no such form; asked after Contacts, it gets the object kept.
+  ASSERT_FALSE(FieldsFor("IPM.Contact.Customer", inbox).has_value());
+  const std::shared_ptr<const FormDefinition> kept = forms.SharedFor("IPM.Contact.Customer", contacts);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->userProperties, bound);
+  EXPECT_EQ(forms.SharedFor("IPM.Contact.Customer", inbox), kept);
+
+  // A later publication takes the place of the folder's form, and leaves what was handed out alone.
+  forms.Publish(ParseFormDefinition(kFormFieldsListed), olPersonalRegistry);
+  EXPECT_EQ(FieldsFor("IPM.Contact.Customer", contacts), listed);
+  EXPECT_EQ(forms.RegistryOf("IPM.Contact.Customer"), olPersonalRegistry);
+  EXPECT_EQ(kept->userProperties, bound);
+}
+
+TEST_F(FormFieldsTest, AFolderAnswersWithItsOwnDescriptionAndNotItsParents) {
+  SaveDescription(Folder(olFolderContacts), "IPM.Contact.Customer", kFormFieldsListed);
+  SaveDescription(Folder(olFolderInbox), "IPM.Contact.Customer", kFormFieldsBound);
+  // The subfolder is asked while the registry does not know the class yet.
+  auto below = Folder(olFolderContacts)->CreateSubfolder("Customers", "IPF.Contact");
+  EXPECT_FALSE(FieldsFor("IPM.Contact.Customer", below).has_value());
+  EXPECT_EQ(FieldsFor("IPM.Contact.Customer", Folder(olFolderInbox)),
+            ParseFormDefinition(kFormFieldsBound).userProperties);
+  // The inbox's form is kept for the rest of that session, so Contacts is asked in a new one.
+  StartAgain();
+  EXPECT_EQ(FieldsFor("IPM.Contact.Customer", Folder(olFolderContacts)),
+            ParseFormDefinition(kFormFieldsListed).userProperties);
+}
+
+TEST_F(FormFieldsTest, ADescriptionAmongTheNormalContentsIsNoForm) {
+  auto contacts = Folder(olFolderContacts);
+  SaveDescription(contacts, "IPM.Contact.Customer", kFormFieldsListed, kFormsDescriptionClass, false);
+  EXPECT_FALSE(FieldsFor("IPM.Contact.Customer", contacts).has_value());
+  EXPECT_TRUE(PropertiesOf(NewOfClass("IPM.Contact.Customer")).empty());
+  // The same text in a hidden message is a form, so only the place was wrong.
+  SaveDescription(contacts, "IPM.Contact.Customer", kFormFieldsListed);
+  EXPECT_EQ(PropertiesOf(NewOfClass("IPM.Contact.Customer")), (std::vector<std::string>{"qvStatus:1", "qvScore:20"}));
+}
+
 }  // namespace
 }  // namespace qv::outlook::testing
